A window needs two inotify watches for its folder: one for structural changes and one for writes. When the watch limit leaves room for only one, the folder is not watched at all, and the window falls back to timed listing even though one watch could report everything. Such a folder should stay live on the single watch, writes included, even if the thread then wakes for writes regardless of the requested pace. Reloading the folder should restore separate handling of writes once another watch is available. Failures caused by the folder itself must still be refused.

Today `watch` adds the folder to `fd_` with `kStructureMask` and then, when `writes_fd_` is a real descriptor, adds the same folder to `writes_fd_` with `kWritesMask`. If the second `inotify_add_watch` fails for any reason, the code removes the first watch and returns false. The kernel counts each of these watches against the per-user limit, so one folder costs two. A user who has a single watch left therefore gets none of the benefit of it.

That result is harsher than it needs to be. The mask selection a few lines earlier already shows that one queue can carry everything: when `writes_fd_` is negative, the mask is `kStructureMask | kContentWritten`. The comment in `create` says the same for the case where the second queue cannot be made. The fallback exists for a missing queue, but not for a missing watch on a queue that does exist.

The cost shows up at the caller. A false return from `watch` tells it that the folder cannot be watched reliably, and it then lists on a timed schedule. Changes appear late, and a quiet folder is still listed again and again. Both are worse than receiving writes and structural changes through the same queue.

The fix I want is to widen the watch that already succeeded. Calling `inotify_add_watch` again for an inode that the queue already watches updates that watch's mask and returns the same watch descriptor, so it needs no further slot. I name the combined mask `kSharedMask` and use it both here and for the case without a second queue, so the two situations cannot drift apart.

Not every failure of the second call should lead there. `ENOSPC` is what the kernel returns at the limit, and `ENOMEM` also says nothing about the folder. Anything else, such as the folder vanishing or permissions changing between the two calls, means the folder itself is the problem, so the first watch is still removed and `watch` still returns false. A descriptor that is not an inotify queue fails with `EINVAL`, and that stays a refusal too.

The path can also lead to a different folder by the time I call again. In that case `inotify_add_watch` returns another descriptor, or fails. `change_mask` therefore compares the result with the `wd` it was given and removes a stray new watch if there is one. Treating any nonnegative result as success would leave the window listening to the wrong folder's writes, or leave a leaked watch behind.

The object has to remember that it is in this state, because pacing depends on it. I store a distinct negative value, `kWritesShared`, which is -2, in `writes_wd_`. The tempting alternative is to let -1 mean it, but -1 is also the value when nothing is watched, and it is what a watch built over plain pipes holds. Those tests probably rely on pacing of the second pipe, so the two states must stay apart. No new member is needed, and `unwatch` already removes a writes watch only when the old value is at least 0.

`pause` is where the state matters. At present it returns the pace whenever `writes_fd_` is at least 0. With writes arriving on the first queue, a pace would only make the thread come back periodically for a second queue that reports nothing about the folder. So `pause` returns zero for `kWritesShared`, just as it does when there is no second queue. The price is that a busy log wakes the thread at its own rate, which I accept in exchange for a live folder.

Take a folder with one watch left. Suppose the first call returns 5 and the second returns -1 with `ENOSPC`. The present lines remove watch 5 and return false. Under the new lines, `watch_writes` calls `inotify_add_watch` on `fd_` with `kSharedMask`, gets 5 back and returns -2. `wd_` becomes 5, `writes_wd_` becomes -2 and `watch` returns true. With a pace of 1000 ms set, `pause` gives 0 in that state, while a `writes_wd_` of -1 or 3 still gives 1000 ms.

The shared state should not last longer than the shortage. Watching the same folder again keeps the existing watch, so without extra work a reload would leave writes on the first queue until the window moves elsewhere. When the kept watch is in the shared state, I try once more to give writes their own watch. If that fails, the cost is one system call and the folder carries on as before. This also makes a reload the natural moment to recover, with no timer or retry loop.

The order of that recovery matters, because the thread reads both queues while `watch` runs. `split_writes` adds the writes watch, stores its descriptor, and only then narrows the first watch to `kStructureMask`. If the first watch were narrowed before the descriptor was stored, a write in between could reach the second queue while the thread still saw -2 and ignored the record. In my order a write may be reported twice for a moment, and merging notices keeps each name once.

If narrowing fails, I put `kWritesShared` back and remove the new writes watch. The first watch still has its wide mask, so no kind of change goes unreported. Continuing the example, a later reload where the second queue returns 3 stores 3 in `writes_wd_`, and then watch 5 is narrowed. From then on, `pause` follows the pace again.

I considered using only one queue for every folder, which would halve the watches used. That would give up the paced reading of writes, where the kernel merges repeated notices of an item while the queue waits, and the comment in `run` names that as the point of the separate queue. The comment now has to say that it applies when writes have a watch of their own. I also leave `create` as it is apart from its comment, since a missing queue is a different limit.

A test can pin this down in a user namespace with its inotify watch limit lowered to one. `watch` should return true, and both a created file and a write to an existing file should show up in `take`. With the limit raised to two, watching the same folder again should succeed, and repeated writes held with a pace should then wake the thread far less often than they do while shared. A missing folder should still give false under either limit.

@@ -28,6 +28,62 @@
 // An item written to: only its size and time change.
 constexpr uint32_t kContentWritten = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr uint32_t kWritesMask = kContentWritten | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Everything through the first queue, when writes have no queue or no watch of their own.
+constexpr uint32_t kSharedMask = kStructureMask | kContentWritten;
+
+// Stands for the watch of writes while there is a queue for them but no watch to spare: they
+// come through the first queue. Negative, as no watch is, and not the -1 of nothing watched.
+constexpr int kWritesShared = -2;
+
+// Whether a watch was refused for want of watches (the limit reached) or memory, rather than
+// because of the folder.
+bool out_of_watches(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Gives the watch `wd` on `folder` another mask, which takes no further watch. False when the
+// call failed or the path leads to another folder by now: `wd` keeps the mask it had.
+bool change_mask(int fd, int wd, const std::filesystem::path& folder, uint32_t mask) {
+    const int changed = ::inotify_add_watch(fd, folder.c_str(), mask);
+    if (changed == wd) {
+        return true;
+    }
+    if (changed >= 0) {
+        (void)::inotify_rm_watch(fd, changed);
+    }
+    return false;
+}
+
+// Watches the writes to `folder`, whose other changes `wd` reports through `fd`: the new watch
+// on `writes_fd`, kWritesShared when `wd` had to take the writes too, or -1 on failure.
+int watch_writes(int fd, int wd, int writes_fd, const std::filesystem::path& folder) {
+    const int writes_wd = ::inotify_add_watch(writes_fd, folder.c_str(), kWritesMask);
+    if (writes_wd >= 0) {
+        return writes_wd;
+    }
+    if (!out_of_watches(errno)) {
+        return -1; // the folder itself can't be watched any more
+    }
+    return change_mask(fd, wd, folder, kSharedMask) ? kWritesShared : -1;
+}
+
+// Moves shared writes to a watch of their own if there is one to spare by now; else they stay
+// shared.
+void split_writes(int fd, int wd, int writes_fd, const std::filesystem::path& folder,
+                  std::atomic<int>& writes_wd) {
+    const int own = ::inotify_add_watch(writes_fd, folder.c_str(), kWritesMask);
+    if (own < 0) {
+        return;
+    }
+    // The thread knows the new watch before the first one stops reporting writes: a write in
+    // between may be noted twice, but is not missed.
+    writes_wd.store(own);
+    if (!change_mask(fd, wd, folder, kStructureMask)) {
+        writes_wd.store(kWritesShared);
+        (void)::inotify_rm_watch(writes_fd, own);
+    }
+}
 
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -161,7 +217,8 @@
     if (fd < 0) {
         return std::unexpected(errno_text("inotify"));
     }
-    // Without a second queue (the limit of queues reached), writes come through the first one.
+    // Without a second queue (the limit of queues reached), writes come through the first one,
+    // as they do for a folder that gets only one watch (the limit of watches reached).
     return over_descriptors(fd, ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), std::move(wake));
 }
 
@@ -215,6 +272,9 @@
     struct stat st {};
     const bool known = ::stat(folder.c_str(), &st) == 0;
     if (known && wd_.load() >= 0 && !broken_.load() && st.st_dev == dev_ && st.st_ino == ino_) {
+        if (writes_wd_.load() == kWritesShared) {
+            split_writes(fd_, wd_.load(), writes_fd_, folder, writes_wd_);
+        }
         {
             std::lock_guard lock(mutex_);
             pending_ = WatchNotice{};
@@ -227,15 +287,16 @@
     if (!known || !notices_are_complete(folder)) {
         return false;
     }
-    const uint32_t mask = writes_fd_ >= 0 ? kStructureMask : kStructureMask | kContentWritten;
+    const uint32_t mask = writes_fd_ >= 0 ? kStructureMask : kSharedMask;
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), mask);
     if (wd < 0) {
         return false; // not a folder, no permission, or the watch limit reached
     }
     int writes_wd = -1;
     if (writes_fd_ >= 0) {
-        writes_wd = ::inotify_add_watch(writes_fd_, folder.c_str(), kWritesMask);
-        if (writes_wd < 0) {
+        // With no second watch to spare, the first one reports the writes too.
+        writes_wd = watch_writes(fd_, wd, writes_fd_, folder);
+        if (writes_wd == -1) {
             (void)::inotify_rm_watch(fd_, wd);
             return false;
         }
@@ -252,6 +313,7 @@
     if (const int old = wd_.exchange(-1); old >= 0) {
         (void)::inotify_rm_watch(fd_, old);
     }
+    // Shared writes (kWritesShared) have no watch of their own to remove.
     if (const int old = writes_wd_.exchange(-1); old >= 0) {
         (void)::inotify_rm_watch(writes_fd_, old);
     }
@@ -283,8 +345,10 @@
 }
 
 std::chrono::milliseconds FolderWatch::pause() const {
-    return writes_fd_ >= 0 ? std::chrono::milliseconds(pace_ms_.load())
-                           : std::chrono::milliseconds(0);
+    // Shared writes come with the other changes, which are read at once: there is no queue to
+    // leave unread.
+    const bool own_queue = writes_fd_ >= 0 && writes_wd_.load() != kWritesShared;
+    return own_queue ? std::chrono::milliseconds(pace_ms_.load()) : std::chrono::milliseconds(0);
 }
 
 WatchNotice FolderWatch::take() {
@@ -342,8 +406,9 @@
     alignas(inotify_event) std::array<std::byte, 16384> buffer{};
     auto writes_read = Clock::now();
     while (!stopping_.load()) {
-        // While writes are held with a pace, their queue is read once per pace: meanwhile the
-        // kernel merges the repeated notices of an item written again and again.
+        // While writes are held with a pace and don't share the first queue, their own queue is
+        // read once per pace: meanwhile the kernel merges the repeated notices of an item
+        // written again and again.
         int timeout = -1;
         bool read_writes = writes_fd_ >= 0;
         if (const auto pace = pause(); read_writes && pace.count() > 0) {
